The Wikidata fuzz target checks addresses only for values that the JSON readers have already accepted, so arbitrary bytes never reach the code that has to refuse a bad item id, Commons file name or title id. The film choice is likewise tried only with hits that each have an item. Please run the raw input through the address functions and check their refusals. Also check that a malformed id doesn't spoil a request for a good one, that a search without hits yields no items request, and that hits without an item don't alter the pick. All existing checks stay.

The target feeds one byte string to the two JSON readers and to CleanMovieTitle. The address functions are driven from what the readers return. The comment above the item loop shows the consequence: the labels request is expected to be valid exactly when the item has directors, because ItemOf stores no director id that fails the id check. That is a good check of the reader, but it means the filter in WikidataEntitiesUrl has nothing to filter there. Its refusal path is reached at most through an empty list.

The header promises more than that. WikidataItemPage is invalid for anything but an item id, WikidataEntitiesUrl leaves out ids that are not item ids, CommonsFileUrl refuses an empty name or one that holds a path, and TitlePageUrl refuses an id that is not all digits. These promises concern bad input, which is what a fuzzer supplies best, so I want the raw text to go straight to these four functions.

I put those checks into one helper, CheckAddresses, which takes the service and the text. For the item page the expectation is an equality: the page is valid exactly when IsWikidataItemId accepts the text. The same equality holds for an entities request with the text as its single id, and I ask for it with labelsOnly both false and true, because the two forms of the request should agree on which ids they accept. Comparing with IsWikidataItemId is better than writing a second id check in the target, since a copy could disagree about details that the header leaves open.

Validity alone doesn't show that a bad id is really left out of a longer list. A request that contained both the bad text and a good id would still be valid. So when the text is no item id, I build the request for the text followed by Q1 and compare it with the request for Q1 alone. The two addresses must be equal. If the text is itself an item id, this comparison is skipped, because both ids then belong in the address.

For the file name and the title id I check refusals only. A name that is empty or contains a slash must give an invalid address, and so must a title id with any character that isn't a digit. I don't demand that every other name is accepted, because the header doesn't say so. An empty title id gets no expectation either: all_of is true for an empty range, and the wording "not all digits" doesn't settle that case. QChar::isDigit also accepts digits outside ASCII, so those cause no false alarm whichever kind of digit TitlePageUrl takes.

Take the input 12/ab. Today its text reaches CleanMovieTitle, but no address function receives it as an id or a file name. With the helper, IsWikidataItemId is false for it, so the item page and both single-id requests must be invalid, the requests with Q1 added must equal those for Q1 alone, the slash must make CommonsFileUrl refuse it, and TitlePageUrl must refuse it as well. For the input Q12 the id is a good one, so the page and both single-id requests must be valid, while TitlePageUrl must still refuse the letter.

The search result needs one check of its own. Its loop verifies each id and that no id occurs twice, but it never asks what follows from the list as a whole. Since every id has passed IsWikidataItemId by then, the entities request must be valid exactly when there are hits. An answer without hits must therefore give an invalid address. This needs the service before the items are read, so its declaration moves up to that point, and the later code uses the same object.

PickWikidataFilm has a similar gap. Its hit order is built from the items just read, so every hit finds an item. In real use the hits and the items come from separate answers, and an item can probably be missing from the second one. I call the function again with the word none before and after the real ids, and require the same result. No item can carry that word as its id, because it isn't an item id. With a single film Q5, the hits Q5 give position 0 today, and the hits none, Q5, none must give 0 too. If no item is a film, both calls must give -1.

The raw text goes to CheckAddresses outside the 4096-byte cap. That cap exists because CleanMovieTitle repeats its search after each bracket, whereas the digit and slash scans here are linear, and the address functions probably are as well. The target is itself the test, so nothing else has to change. What it should pin down are the documented refusals, and the existing checks remain as strict as they are.

@@ -1,4 +1,6 @@
-// The Wikidata API's answers (search hits, items) and the title cleaning on any bytes.
+// The Wikidata API's answers (search hits, items), the addresses and the title cleaning on any
+// bytes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/wikidata.h"
@@ -15,6 +17,32 @@
     return text.size() <= 201;
 }
 
+// Text that no reader has checked, taken as an item id, a file name and a title id: whatever is
+// none of these must give an invalid address.
+void CheckAddresses(const TWikidataService &service, const QString &text)
+{
+    const bool isItemId = IsWikidataItemId(text);
+    if (WikidataItemPage(text).isValid() != isItemId)
+        std::abort();
+    const QString good = QStringLiteral("Q1");
+    for (const bool labelsOnly : {false, true}) {
+        if (WikidataEntitiesUrl(service, QStringList{text}, labelsOnly).isValid() != isItemId)
+            std::abort();
+        // A bad id is left out, and the good one beside it is asked for as if it were alone.
+        if (!isItemId
+            && WikidataEntitiesUrl(service, QStringList{text, good}, labelsOnly)
+                != WikidataEntitiesUrl(service, QStringList{good}, labelsOnly))
+            std::abort();
+    }
+    // For these two only the refusals are promised, so an accepted text proves nothing.
+    if ((text.isEmpty() || text.contains(QLatin1Char('/')))
+        && CommonsFileUrl(service, text, kPosterWidth).isValid())
+        std::abort();
+    const bool allDigits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!allDigits && TitlePageUrl(QStringLiteral("www.example.com"), text).isValid())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,11 +56,14 @@
     for (const QString &id : search.Ids)
         if (!IsWikidataItemId(id) || search.Ids.count(id) != 1)
             std::abort();
+    const TWikidataService service;
+    // The hits are what the items are asked for with; without hits there is nothing to ask.
+    if (WikidataEntitiesUrl(service, search.Ids, false).isValid() == search.Ids.isEmpty())
+        std::abort();
 
     const TWikidataEntities entities = ParseWikidataEntities(body);
     if (!entities.Error.isEmpty() && !entities.Items.isEmpty())
         std::abort();
-    const TWikidataService service;
     QStringList ids;
     // The second address check compares two booleans: the labels request must be valid exactly
     // when the item has directors, since ItemOf stores no director id that fails the id check.
@@ -70,7 +101,15 @@
         const qsizetype picked = PickWikidataFilm(entities.Items, ids, year);
         if (picked >= entities.Items.size() || (picked >= 0 && !IsFilmOrSeries(entities.Items[picked])))
             std::abort();
+        // Hits without an item are passed over and leave the pick as it is. The word is not an
+        // item id, so no item has it.
+        const QStringList stray{QStringLiteral("none")};
+        if (PickWikidataFilm(entities.Items, stray + ids + stray, year) != picked)
+            std::abort();
     }
+
+    // The readers above let only checked values through, so the addresses get the bytes directly.
+    CheckAddresses(service, QString::fromUtf8(body));
 
     // CleanMovieTitle searches from the start again after each bracket it removes, so its work
     // grows faster than the input; the cap keeps a run short. With 2026 as this year, 2027 is the
